The local header and the central directory record of a ZIP entry each spell out the same run of fields. The choice between a 32-bit field and the ZIP64 extra field is repeated in several conditions that must agree. The lengths of the local extra field and the ZIP64 end record are typed in as numbers. A slip in any one of these yields an archive that readers misread. Please restructure this so that the shared layout and the ZIP64 choice each exist once and those lengths follow from the data. The archive bytes and the existing functions must stay exactly the same.

The code that builds the headers is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how many separate statements have to agree for the output to be a valid archive. ZIP readers depend on lengths and markers, and a header that contradicts itself typically surfaces as an unreadable file rather than as an error while writing. I want the agreement to come from the structure of the code instead of from care.

The central record shows the problem most clearly. For an entry's sizes and offset, centralNeedsZip64 compares three values with kMax32, centralZip64Extra compares the same three again to decide what goes into the extra field, and centralHeader then calls clamp32 on each of them to decide what the 32-bit field holds. If one of those comparisons changes alone, a field can be all ones with no 64-bit value behind it, or the extra field can hold a value that no marker announces.

The local header makes the same decision in its own way. It tests zip64Local for the version, for each of the two sizes, for the extra length and once more for the extra field itself. The extra length is the literal 20 and the data length inside the field is the literal 16. Both are right for two 64-bit sizes behind a 4-byte prefix, but nothing connects them to the u64 calls that actually produce those bytes.

The two headers also repeat a run of ten fields, from the version needed to the extra field's length: flags, method, time, date, CRC, both sizes and the name length sit in between. Readers may compare the two copies, so they should be written by the same code. Today a change to one of them, for instance to the order of the fields, has to be remembered in the other.

For the ZIP64 choice I want a small class, Zip64Split, that takes the values one at a time. Its field method returns what the 32-bit field holds, and when that is kMax32 it also stores the full value for the extra field. The marker and the 64-bit value then come from one decision. The takeExtra method wraps whatever was stored with the id and the length, and returns an empty string when nothing was stored.

This relies on clamp32 treating a value equal to the marker as one that does not fit. It does, because its comparison is value >= kMax32, so a size of exactly 0xFFFFFFFF gives the marker and is moved as well. That matches the comparisons I am replacing, which also use >=. Since the class now depends on this detail, I want to say so beside clamp32, where somebody might otherwise be tempted to turn the comparison into a strict one.

The two headers need different policies. The central record moves only the values that overflow, while the local header must move both sizes or neither, because its length may depend only on the name and zip64Local. The writer builds the local header more than once, and the header comment on localHeader promises that it can be overwritten in place. A constructor argument, always, expresses this: the local header passes entry.zip64Local and the central record passes false.

The order of the calls matters. The ZIP64 field lists the uncompressed size first, then the compressed size, then the offset, whereas the fixed fields put the compressed size before the uncompressed one. I therefore compute the field values in separate statements before any header is assembled. Calling field inside the chained expression would follow the order of the fixed fields and silently swap the two sizes in the extra field.

Take a central record with an uncompressed size of 100, a compressed size of 60 and an offset of 5,000,000,000. Today the sizes are stored as they are, the offset field is all ones, and the extra field holds one 8-byte value, so it is 12 bytes long and the version is kVersionZip64. With Zip64Split, the first two calls return 100 and 60, the third returns kMax32 and stores the offset, and takeExtra gives the same 12 bytes.

Now take a local header with the same sizes and zip64Local set. Today both size fields are kMax32, the extra length is the literal 20, and the field holds 100 and then 60 after its id and the literal 16. In the new form both calls store their value because always is true, the data is 16 bytes long, and the whole field measures 20. With zip64Local unset, the fields hold 100 and 60 and the extra field is empty, as now.

The refusal in localHeader must survive. Without zip64Local, a size of 0xFFFFFFFF or more returns std::nullopt today. In the new form such a size is moved by the split, so a non-empty extra field while zip64Local is unset means precisely that the sizes do not fit, and that becomes the condition. The offset plays no part in it, since localHeader never passes the offset to the split, just as the present check ignores it.

The shared run becomes sharedFields, which also picks the version: kVersionZip64 when zip64Local is set or the extra field is not empty. For the central record this is the present rule. For the local header it reduces to zip64Local, because the refusal has already ruled out an extra field without that flag. I considered a single function producing both headers with a switch, but the signatures, attributes and offset differ enough that the switch would be harder to read than two short functions around a common middle.

The ZIP64 end record has the same kind of literal: its size field says 44. The fields after it are two of 2 bytes, two of 4 and four of 8, which is indeed 44. I would rather build those fields first and let Bytes write their length in front of them. Two methods, sized16 and sized64, do this for the extra field and the end record, so neither length is counted by hand. The locator still follows the record, and recordOffset is unaffected.

Because the bytes must not change, tests should compare whole records and not only check that they parse. The useful cases are a local header with and without zip64Local, a refused size of 0xFFFFFFFF beside an accepted 0xFFFFFFFE, a central record where only the offset overflows, one where all three values do, and end records with 0xFFFE and 0xFFFF entries. The two sizes should always differ, since sharedFields takes them as neighbouring arguments of the same type and a swap would go unnoticed otherwise.

@@ -43,6 +43,11 @@
     out_.append(value);
     return *this;
   }
+  // A block with its length in front, so that the two cannot disagree.
+  Bytes& sized16(std::string_view block) {
+    return u16(static_cast<std::uint16_t>(block.size())).text(block);
+  }
+  Bytes& sized64(std::string_view block) { return u64(block.size()).text(block); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -57,6 +62,8 @@
 
 std::uint32_t clamp32(std::uint64_t value) {
   // All ones is the marker that tells readers the real value is in the ZIP64 extra field.
+  // A value equal to the marker must count as not fitting, because Zip64Split moves a value
+  // whenever its field holds the marker.
   return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value);
 }
 
@@ -64,23 +71,53 @@
   return isUtf8Name(entry.name) ? kFlagUtf8 : 0;
 }
 
-bool centralNeedsZip64(const ZipEntryHeader& entry) {
-  return entry.uncompressedSize >= kMax32 || entry.compressedSize >= kMax32 ||
-         entry.localHeaderOffset >= kMax32;
-}
-
-// The central record's ZIP64 field holds only the values its 32-bit fields
-// could not.
-std::string centralZip64Extra(const ZipEntryHeader& entry) {
-  Bytes values;
-  // The values follow the fixed order of the ZIP64 field, and only the overflowing ones are
-  // included. When only the offset is too large, the data is 8 bytes and the whole field is 12.
-  if (entry.uncompressedSize >= kMax32) values.u64(entry.uncompressedSize);
-  if (entry.compressedSize >= kMax32) values.u64(entry.compressedSize);
-  if (entry.localHeaderOffset >= kMax32) values.u64(entry.localHeaderOffset);
-  const std::string data = values.take();
-  if (data.empty()) return {};
-  return Bytes().u16(kZip64ExtraId).u16(static_cast<std::uint16_t>(data.size())).text(data).take();
+// Divides the sizes and offset of one header between their 32-bit fields and the ZIP64 extra
+// field. A 32-bit field is all ones exactly when the extra field holds its value.
+class Zip64Split {
+ public:
+  // With `always`, every value moves to the extra field, whatever its size.
+  explicit Zip64Split(bool always) : always_(always) {}
+
+  // What the 32-bit field of `value` holds. The calls must follow the fixed order of the ZIP64
+  // field: uncompressed size, compressed size, local header offset.
+  std::uint32_t field(std::uint64_t value) {
+    const std::uint32_t held = always_ ? kMax32 : clamp32(value);
+    if (held == kMax32) moved_.u64(value);
+    return held;
+  }
+
+  // The whole extra field, empty when no value moved. When only the offset moved, the data is
+  // 8 bytes and the whole field is 12.
+  std::string takeExtra() {
+    const std::string data = moved_.take();
+    if (data.empty()) return {};
+    return Bytes().u16(kZip64ExtraId).sized16(data).take();
+  }
+
+ private:
+  bool always_;
+  Bytes moved_;
+};
+
+// The fields from the version needed to the extra field's length, which the local header and the
+// central record lay out alike. The two size fields are the ones Zip64Split returned.
+std::string sharedFields(const ZipEntryHeader& entry, std::uint32_t uncompressedField,
+                         std::uint32_t compressedField, std::string_view extra) {
+  // The version needed rises to the ZIP64 level when this header or the local one carries
+  // ZIP64 data.
+  const bool zip64 = entry.zip64Local || !extra.empty();
+  return Bytes()
+      .u16(zip64 ? kVersionZip64 : kVersionDeflate)
+      .u16(flagsOf(entry))
+      .u16(kMethodDeflate)
+      .u16(entry.dosTime)
+      .u16(entry.dosDate)
+      .u32(entry.crc32)
+      .u32(compressedField)
+      .u32(uncompressedField)
+      .u16(static_cast<std::uint16_t>(entry.name.size()))
+      .u16(static_cast<std::uint16_t>(extra.size()))
+      .take();
 }
 
 }  // namespace
@@ -125,53 +162,38 @@
 }
 
 std::optional<std::string> localHeader(const ZipEntryHeader& entry) {
-  const bool fits = entry.uncompressedSize < kMax32 && entry.compressedSize < kMax32;
+  // Unlike the central record's, the local ZIP64 field always holds both sizes, so its length
+  // never varies.
+  Zip64Split split(entry.zip64Local);
+  const std::uint32_t uncompressedField = split.field(entry.uncompressedSize);
+  const std::uint32_t compressedField = split.field(entry.compressedSize);
+  const std::string extra = split.takeExtra();
   // Without the ZIP64 field, sizes that reach 32 bits cannot be recorded at all.
-  if (!entry.zip64Local && !fits) return std::nullopt;
-  Bytes header;
-  header.u32(kLocalSignature)
-      .u16(entry.zip64Local ? kVersionZip64 : kVersionDeflate)
-      .u16(flagsOf(entry))
-      .u16(kMethodDeflate)
-      .u16(entry.dosTime)
-      .u16(entry.dosDate)
-      .u32(entry.crc32)
-      .u32(entry.zip64Local ? kMax32 : clamp32(entry.compressedSize))
-      .u32(entry.zip64Local ? kMax32 : clamp32(entry.uncompressedSize))
-      .u16(static_cast<std::uint16_t>(entry.name.size()))
-      .u16(entry.zip64Local ? 20 : 0)
-      .text(entry.name);
-  if (entry.zip64Local) {
-    // Unlike the central record, the local field always holds both sizes, uncompressed first, so
-    // its length never varies.
-    header.u16(kZip64ExtraId).u16(16).u64(entry.uncompressedSize).u64(entry.compressedSize);
-  }
-  return header.take();
+  if (!entry.zip64Local && !extra.empty()) return std::nullopt;
+  return Bytes()
+      .u32(kLocalSignature)
+      .text(sharedFields(entry, uncompressedField, compressedField, extra))
+      .text(entry.name)
+      .text(extra)
+      .take();
 }
 
 std::string centralHeader(const ZipEntryHeader& entry) {
-  const bool zip64 = centralNeedsZip64(entry);
-  const std::string extra = centralZip64Extra(entry);
-  // The version needed rises to the ZIP64 level whenever either header carries ZIP64 data.
-  const std::uint16_t needed = zip64 || entry.zip64Local ? kVersionZip64 : kVersionDeflate;
+  // Only the values that overflow their 32-bit fields move to the central ZIP64 field.
+  Zip64Split split(false);
+  const std::uint32_t uncompressedField = split.field(entry.uncompressedSize);
+  const std::uint32_t compressedField = split.field(entry.compressedSize);
+  const std::uint32_t offsetField = split.field(entry.localHeaderOffset);
+  const std::string extra = split.takeExtra();
   return Bytes()
       .u32(kCentralSignature)
       .u16(kMadeByUnix | kVersionZip64)
-      .u16(needed)
-      .u16(flagsOf(entry))
-      .u16(kMethodDeflate)
-      .u16(entry.dosTime)
-      .u16(entry.dosDate)
-      .u32(entry.crc32)
-      .u32(clamp32(entry.compressedSize))
-      .u32(clamp32(entry.uncompressedSize))
-      .u16(static_cast<std::uint16_t>(entry.name.size()))
-      .u16(static_cast<std::uint16_t>(extra.size()))
+      .text(sharedFields(entry, uncompressedField, compressedField, extra))
       .u16(0)  // comment
       .u16(0)  // disk
       .u16(0)  // internal attributes
       .u32(entry.unixMode << 16)
-      .u32(clamp32(entry.localHeaderOffset))
+      .u32(offsetField)
       .text(entry.name)
       .text(extra)
       .take();
@@ -187,9 +209,8 @@
     // The ZIP64 end record is placed right after the central directory, so its offset is the
     // directory's offset plus its size.
     const std::uint64_t recordOffset = directoryOffset + directorySize;
-    records.u32(kZip64EndSignature)
-        .u64(44)  // the record's size after this field
-        .u16(kMadeByUnix | kVersionZip64)
+    Bytes body;
+    body.u16(kMadeByUnix | kVersionZip64)
         .u16(kVersionZip64)
         .u32(0)
         .u32(0)
@@ -197,6 +218,8 @@
         .u64(entryCount)
         .u64(directorySize)
         .u64(directoryOffset);
+    // The record states the size of what follows its size field.
+    records.u32(kZip64EndSignature).sized64(body.take());
     // The locator holds the disk number 0, the ZIP64 end record's offset and a total of 1 disk.
     records.u32(kZip64LocatorSignature).u32(0).u64(recordOffset).u32(1);
   }
